The language tests never state that every entry of the text table has its own key and its own string. A repeated entry, or two keys sharing one string, could go unnoticed, although mail sending looks texts up by address. Please have the tests check this and name the offending key.

TextEntries hands out pairs of a key and the address of a global QString. fillsAreCompleteAndExact loads each language and calls compareAll, which looks at the outcome by key and by value. That is the right view for the wording of the texts, but it says little about the pairing itself. The pairing matters because TMailTexts::Current uses the address as the lookup key when it copies the values. Two entries with one address would therefore collapse into a single text there.

Two faults can slip through today. compareAll probably works on a hash built from the entries, so a second entry for txtReady with the same address overwrites the first, the sizes still agree and the test passes. The other fault is two keys whose texts are equal in both languages but whose entries point at the same QString: each value matches its row, so this passes as well. With the new check, the second txtReady entry fails on its key, and the second of the two sharing keys fails on its address.

I want a separate test that walks the raw entries, because anything gathered by key has already lost the repetition. Comparing values with each other would be wrong, since two captions may rightly read the same in both languages; only the addresses have to differ. Two QSet objects, one for keys and one for addresses, are enough, and QSet needs its own include. Keys go in as QString, because a set of const char* would compare pointers instead of spellings.

The check for repetition runs inside the loop and passes the entry's key to QVERIFY2, so a failure names the entry at fault. The comparison of count with the number of rows in tableRows comes after the loop; placed first, it would report a repeated entry only as two differing numbers. It also keeps the test from passing on an empty table. No language has to be loaded, because the test reads keys and addresses but no text, so it does not depend on the order of the tests.

@@ -10,6 +10,7 @@
 #include "i18n/uLanguage.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 
@@ -106,6 +107,25 @@
         compareAll(false);
     }
 
+    // The mail code looks texts up by address, so no two entries may share one. Equal texts are
+    // allowed, which is why the addresses are compared and not the values.
+    void everyEntryHasItsOwnKeyAndString()
+    {
+        int count = 0;
+        const TTextEntry* entries = TextEntries(&count);
+        QSet<QString> keys;
+        QSet<const QString*> addresses;
+        for (int i = 0; i < count; ++i) {
+            const QString key = QString::fromLatin1(entries[i].key);
+            QVERIFY2(!keys.contains(key), entries[i].key);
+            QVERIFY2(!addresses.contains(entries[i].text), entries[i].key);
+            keys.insert(key);
+            addresses.insert(entries[i].text);
+        }
+        // Compared last, so that a repeated entry is reported by its key first.
+        QCOMPARE(count, int(std::size(tableRows)));
+    }
+
     void placeholdersAgree_data()
     {
         QTest::addColumn<QString>("english");
